The scene picture tests measure a picture without first making sure it is the one they asked for. When rendering fails, the test carries on and counts the pixels of an empty picture, so the real cause is buried under failures that follow from it. The shared rendering helper also accepts a picture of the wrong size, although the expected counts assume the requested one. The comparison of two pictures looks only at the area of the first, so extra area in the second goes unnoticed. Tests should stop at a bad picture, and the comparison should count every difference.

Every rendering test in this fixture depends on `Render`, which calls `RenderScene` inside an `EXPECT_TRUE` and then returns the image whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the calling test receives whatever is in `image`, which after a failed rendering is probably a null `QImage`. The test then goes on to save that picture and count its pixels as if it were the scene.

The consequence is mostly misleading output. With an empty picture, `Classify` finds nothing, so a check such as more than 300 * 240 / 10 pixels of `other` fails too, and it looks as if the surface were missing. The opposite also happens: in the front view test, `EXPECT_EQ(Classify(bare).blue, 0)` holds on an empty picture and so confirms nothing about the hidden frame. The useful message, the `error` text, is then one failure among several.

The second weakness is the size. `Render` never compares the size of the image with `options.width` and `options.height`. The surface thresholds in the tests are written as fractions of the requested area, for instance 300 * 240 / 10 for the cube picture and 200 * 200 / 20 for the front view. If the renderer returned a larger picture, those limits would become easier to pass without anybody noticing, so the size has to be settled before anything is counted.

The third weakness is in `ChangedPixels`, which loops over the width and height of `a` only. If `b` is larger, its extra columns and rows are never looked at. If `b` is smaller, `b.pixel(x, y)` is called outside the image; Qt prints a warning and returns a fixed value, which happens to differ from most colours. The result therefore depends on the order of the arguments, which a count of differences should not do.

Two white pictures of 4 x 3 and 6 x 3 pixels show this. With the present loop, passing the 4 x 3 picture first gives 0, because the two extra columns are never visited. Passing the 6 x 3 picture first gives 6, but only through out-of-range reads. An empty `QImage` as the first argument gives 0 against any picture at all, which reads as a perfect match. The new function gives 6 for both orders of the first pair, and 12 for an empty picture against the 4 x 3 one.

For `Render`, I want a fatal assertion on both the success of the call and the size. GoogleTest allows `ASSERT_TRUE` and `ASSERT_EQ` only in functions returning `void`, so the image has to become an output parameter. A fatal failure inside a helper still only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself. I write that in the comment on `Render`, since a bare call would bring the old behaviour back.

An alternative is to keep the return value and add `ASSERT_FALSE(image.isNull())` in each test. That would handle the empty picture, but the size check would have to be repeated with the right numbers beside every rendering, and a new test could easily forget it. Taking the expected size from `options` inside the helper keeps it correct for whatever the test asks for, at the price of a slightly less convenient call.

The root mark test calls `RenderScene` directly for its marked picture, because it needs the `problems` list. That separate call does not print `error` when it fails and does not check the size either. An optional `problems` pointer on `Render`, null by default as in `RenderScene`, lets this test use the same helper. Both of its pictures then go through the same checks, and the list still reaches the existing `EXPECT_TRUE(problems.empty())`.

For `ChangedPixels`, I walk over the larger of the two widths and the larger of the two heights, and ask each image through `valid(x, y)` whether it has that position. A position that exactly one picture has counts as changed; a position both have is compared by colour; a position neither has is skipped. The last case matters when one picture is wider and the other taller: 4 x 3 against 3 x 4 spans a 4 x 4 area whose corner belongs to neither, and the right answer is 6, not 7.

After the size check in `Render`, the two pictures of the root mark test are the same size, so this correction does not alter its count. I still want the function to be right on its own rather than through what its caller guarantees. An assertion on equal sizes inside it would also be possible, but it returns an `int`, so a fatal assertion is not available there, and a well-defined count is easier to test.

The comparison can be pinned down with small plain images, without rendering anything. One test should give 0 for two equal pictures and 1 after a single pixel is set in a copy. I place that pixel in the last column and last row, at (3, 2) of a 4 x 3 picture, so an off-by-one in the bounds would show. A second test should cover a wider picture in both orders, the crossed 4 x 3 and 3 x 4 shapes, and an empty picture on either side.

No existing threshold or probe needs to move, because the pictures asked for are the same and the scene is drawn with the same options. One side effect is that a wrongly sized picture is no longer passed to `Keep`, since the test ends before that call; the failed `ASSERT_EQ` prints both sizes, which should be enough to start from. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,11 +62,14 @@
                "1");
   }
   void TearDown() override { ResetProgramState(); }
-  QImage Render(HeadlessRenderOptions options) {
-    QImage image;
+  // Draws the scene into `image`. A failed rendering, or a picture of another size than asked
+  // for, is a fatal failure, as its pixel counts would mean nothing: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Render(const HeadlessRenderOptions& options, QImage& image,
+              std::vector<std::string>* problems = nullptr) {
     std::string error;
-    EXPECT_TRUE(RenderScene(scene_, axes_, options, drawState_, image, error)) << error;
-    return image;
+    ASSERT_TRUE(RenderScene(scene_, axes_, options, drawState_, image, error, problems)) << error;
+    ASSERT_EQ(image.size(), QSize(options.width, options.height));
   }
   Cls8 scene_;
   Cls3 axes_;
@@ -79,7 +83,8 @@
   o.view = PresetView::Iso;
   o.fit = true;
   drawState_.trackballActive = true;  // a preset view replaces a mouse rotation
-  const QImage image = Render(o);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Render(o, image));
   Keep(image, "iso.png");
   EXPECT_FALSE(drawState_.trackballActive);
   EXPECT_NE(drawState_.currentRotation, kIdentityQuat);
@@ -100,7 +105,8 @@
   o.view = PresetView::Iso;
   o.fit = true;
   o.extras = SceneExtras::NewScene();
-  const QImage image = Render(o);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Render(o, image));
   Keep(image, "iso_cube_screen.png");
   const Counts c = Classify(image);
   EXPECT_GT(c.other, 300 * 240 / 10);  // the surface fills the cube, which fills the picture
@@ -115,22 +121,57 @@
   o.view = PresetView::Front;
   o.projectType = 2;
   o.fit = true;
-  const QImage framed = Render(o);
+  QImage framed, bare;
+  ASSERT_NO_FATAL_FAILURE(Render(o, framed));
   Keep(framed, "front_perspective.png");
   EXPECT_GT(Classify(framed).blue, 100);
   axes_.Show = false;
-  const QImage bare = Render(o);
+  ASSERT_NO_FATAL_FAILURE(Render(o, bare));
   Keep(bare, "front_bare.png");
   EXPECT_EQ(Classify(bare).blue, 0);
   EXPECT_GT(Classify(bare).other, 200 * 200 / 20);
 }
 
+// The pixels that differ; a pixel that only one of the pictures has counts as different.
 int ChangedPixels(const QImage& a, const QImage& b) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.valid(x, y) != b.valid(x, y))
+        ++n;
+      else if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y))
+        ++n;
+    }
   }
   return n;
+}
+
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(ScenePictureCompareTest, CountsPixelsOfAnotherColour) {
+  const QImage plain = WhitePicture(4, 3);
+  EXPECT_EQ(ChangedPixels(plain, WhitePicture(4, 3)), 0);
+  QImage dotted = plain;
+  dotted.setPixel(3, 2, qRgba(0, 0, 255, 255));
+  EXPECT_EQ(ChangedPixels(plain, dotted), 1);
+}
+
+TEST(ScenePictureCompareTest, CountsPixelsThatOnlyOnePictureHas) {
+  const QImage plain = WhitePicture(4, 3);
+  // Two more columns of 3 pixels, whichever picture comes first.
+  EXPECT_EQ(ChangedPixels(plain, WhitePicture(6, 3)), 6);
+  EXPECT_EQ(ChangedPixels(WhitePicture(6, 3), plain), 6);
+  // 3 x 3 pixels in common and 3 of each picture's own; the far corner is in neither.
+  EXPECT_EQ(ChangedPixels(plain, WhitePicture(3, 4)), 6);
+  // An empty picture has no pixel in common with any other.
+  EXPECT_EQ(ChangedPixels(QImage(), plain), 12);
+  EXPECT_EQ(ChangedPixels(plain, QImage()), 12);
 }
 
 TEST_F(ScenePictureTest, RootMarksAreDrawnOnlyWhenAsked) {
@@ -152,12 +193,11 @@
   o.width = o.height = 240;
   o.view = PresetView::Iso;
   o.fit = true;
-  const QImage bare = Render(o);
+  QImage bare, marked;
+  ASSERT_NO_FATAL_FAILURE(Render(o, bare));
   o.markRoots = true;
-  QImage marked;
-  std::string error;
   std::vector<std::string> problems;
-  ASSERT_TRUE(RenderScene(scene_, axes_, o, drawState_, marked, error, &problems));
+  ASSERT_NO_FATAL_FAILURE(Render(o, marked, &problems));
   Keep(marked, "root_marks.png");
   EXPECT_TRUE(problems.empty());
   // Two rings of radius 5, stroke 2 and a rim: a few hundred pixels, nothing else.
